When opening the bus connection finishes, both completions repeat the same two-stage test: is the creation still the current one, and was a connection obtained? Make that one decision, taken in one place under the lock, so the two paths cannot drift apart. Outcomes must stay the same.

Both `on_bus_obtained` and `on_own_connection_opened` first ask `still_current`, which takes `proxy_lock`, compares the generation and lets the lock go. If no connection was obtained, they then call `abandon` with the generation and the error. The two blocks differ only in the variable name, `shared` or `own`. A failure is therefore settled in two steps with the lock free in between. `abandon` probably has to take the lock and test the generation again, because the answer from `still_current` may be stale by then.

I let the function that already holds the lock make the whole decision. It becomes `may_continue`, which receives the connection and the error as well. It returns false for an overtaken creation, calls `creation_failed` when the current creation has no connection, and returns true otherwise. `creation_failed` is meant to be called with `proxy_lock` held, so calling it there fits its contract. I considered one shared function for the entire completion, but `on_bus_obtained` also has to deal with a shared connection that has already closed. Folding that in would need a test on the step, which is harder to read than two short callbacks. `abandon` stays, since a step that cannot be started probably still needs it.

Take a creation with generation 5 while the listener is `creating` with `creation_generation` 5, and an empty connection. Today `still_current` returns true and `abandon(5, error)` follows. With the new lines, `creation_failed` runs under the same lock and the completion returns. If the listener has moved on to generation 6, both forms return without reporting a failure, whether or not there is a connection.

The check must still be the first thing that reads the creation's fields, because the comment above the completions relies on the lock being taken first. `may_continue` gets the creation by reference and reads `generation` only after locking, so that holds, and the comment has to name the new function. Tests should pin down three cases for each completion: a current creation with a connection goes on, a current one without a connection reaches the recovery once, and an overtaken one leaves the listener untouched.

@@ -51,10 +51,16 @@
     return listener.proxy_state == ProxyState::creating && listener.creation_generation == generation;
 }
 
-bool still_current(const SignalProxyCreation &creation) {
+// Whether the creation goes on with the connection its step obtained: not once
+// it has been overtaken, nor without a connection, which is its failure.
+bool may_continue(const SignalProxyCreation &creation, GDBusConnection *connection, const GError *error) {
     UpdateListener &listener = update_listener();
     std::lock_guard proxy_guard(listener.proxy_lock);
-    return is_current(listener, creation.generation);
+    if (!is_current(listener, creation.generation))
+        return false;
+    if (!connection)
+        creation_failed(listener, error);
+    return connection != nullptr;
 }
 
 void abandon(uint64_t generation, const GError *error) {
@@ -106,7 +112,7 @@
         abandon(generation, error.get());
 }
 
-// The completions below touch their creation only after still_current has
+// The completions below touch their creation only after may_continue has
 // taken proxy_lock: the creation was filled in under that lock, perhaps on
 // another thread, and GLib's own hand-over is invisible to race detectors.
 
@@ -116,12 +122,8 @@
     Handle<GDBusConnection> shared(g_bus_get_finish(result, error.out()));
     if (shared)
         keep_process_on_close(shared.get());
-    if (!still_current(*creation))
-        return;
-    if (!shared) {
-        abandon(creation->generation, error.get());
-        return;
-    }
+    if (!may_continue(*creation, shared.get(), error.get()))
+        return;
     if (g_dbus_connection_is_closed(shared.get())) {
         continue_with(std::move(creation), CreationStep::open_own_connection);
         return;
@@ -136,12 +138,8 @@
     Handle<GDBusConnection> own(g_dbus_connection_new_for_address_finish(result, error.out()));
     if (own)
         keep_process_on_close(own.get());
-    if (!still_current(*creation))
-        return;
-    if (!own) {
-        abandon(creation->generation, error.get());
-        return;
-    }
+    if (!may_continue(*creation, own.get(), error.get()))
+        return;
     creation->connection = keep_system_bus(std::move(own));
     continue_with(std::move(creation), CreationStep::create_proxy);
 }
